The export submenu, the edit menu, the structure menu and the toolbar are filled by a mix of single addAction calls, short loops and separate addSeparator calls. To see which commands stand together, a maintainer has to piece the groups together from that sequence, and adding or moving a group means getting the separator calls right by hand. The grouping of these four should be readable at a glance, with the separators following from it. What the user sees must stay as it is: the same actions, the same order, the same separators, and the findings toggle in its present toolbar position.

The edit menu shows the problem best. It has four groups: undo and redo, the clipboard, find, and spelling. In the code the first and last groups are pairs of addAction calls, the two in the middle are range-based for loops over a braced list, and three addSeparator calls stand between them. Nothing in that sequence says "group"; I only see the groups after reading all of it and noting where the separators fall.

The export submenu, the structure menu and the toolbar follow the same pattern with small variations. The export submenu adds two commands singly, then a separator, then five commands in a loop. The structure menu uses three loops. The toolbar uses three loops, then single calls around the findings action. The two styles do the same work, so the difference between them only makes a reader look for a reason that does not exist.

The cause is that a separator is written as a step of its own, although it is really a consequence of the grouping. Someone who adds a group has to add a loop and also an addSeparator on the correct side of it. If that call is forgotten, two groups merge silently; if it is doubled, an extra separator action appears. Neither mistake is a compile error.

So I want the grouping to be the thing that is written down. A small function template, AddGroups, takes the menu or toolbar, the CommandActions and a nested std::initializer_list of Command. It walks the groups in order, calls addSeparator before each group except the first, and adds the action of each command in the group. A caller then writes one braced list per group and no separator calls between them.

I make it a template because it has to call addSeparator on both QMenu and QToolBar. QWidget offers addAction for an existing QAction, but addSeparator belongs to the two classes separately, so a QWidget pointer would not be enough. Two overloads with identical bodies would work, but they would bring back the duplication I am trying to remove. The template goes in an anonymous namespace, since it serves only these two builders.

Another way would be a single flat list with a special Command value meaning "separator here". I reject it because Command is declared in a header and its values are looked up through CommandActions::Get, which uses at() on a map. A value without an action would be a trap for any other code that goes through the enum. A nested list expresses the same structure without inventing a command that is not one.

The findings action limits how far this can go. It arrives as a QAction pointer and has no Command value, so it cannot appear in a list of commands. In the toolbar it stands between StructureCheck and Preview, inside one visual group. I therefore end the first AddGroups call with a group holding only StructureCheck, keep the plain addAction(findings), and start a second call with Preview. Because AddGroups puts no separator before its first group or after its last, these three buttons stay together.

The separator that follows Print in the file menu stays an explicit call, because it carries the object name mnuFileBar3 and AddGroups has no way to name the separators it creates. I could pass names along with the groups, but the separators in the export submenu, the edit menu, the structure menu and the toolbar have no names today, so that would complicate each of those lists for nothing. The separators AddGroups creates stay unnamed, exactly as the ones they stand in for.

Take the edit menu as an example. The present lines give thirteen actions: Undo, Redo, a separator, Cut, Copy, Paste, a separator, Find, FindNext, FindPrevious, a separator, SpellingWalk and SpellAsYouType. The separators are at indexes 2, 6 and 10, counting from zero. With AddGroups the first group adds two actions and no separator, and each of the other three groups is preceded by one separator, so the thirteen actions and the three indexes come out the same.

The toolbar is the case where a slip is most likely. Today it ends up with nineteen actions, with separators at indexes 3, 7, 13 and 17, StructureCheck at 14, findings at 15, Preview at 16 and HelpContents at 18. The first AddGroups call produces indexes 0 to 14, the findings call adds index 15, and the second call adds Preview, a separator and HelpContents as 16 to 18. MoveDown also has to remain ahead of MoveUp here, while the structure menu has them the other way round, so I keep the comment that says so next to the list.

Two details of the language deserve care. The nested initializer lists refer to temporary arrays, which live until the end of the full expression containing the call; AddGroups reads them only during the call and stores nothing, so that is safe. An empty group would still cause a separator before it if it were not the first, but each group I write has at least one command, so I add no special handling. I also include the initializer_list header directly, since the new signature names that type.

The signatures of BuildMenuBar and BuildToolbar do not change, and the main window keeps passing its actions and the same findings toggle to both. A useful test would build the menu bar and a toolbar from a real CommandActions and compare the actions() of mnuExport, mnuEdit, mnuStructure and the toolbar with the expected sequence, checking isSeparator() at the expected indexes. It should also check that findings sits directly between StructureCheck and Preview, because that is the one place where two AddGroups calls meet a plain addAction.

@@ -14,7 +14,30 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace mirvane {
+
+namespace {
+
+// Appends groups of commands to a menu or a toolbar, in the order given. A separator without a name
+// stands between two groups; there is none before the first group or after the last, so a caller can
+// go on with an action of its own.
+template <typename Surface>
+void AddGroups(Surface* surface, const CommandActions& actions,
+               std::initializer_list<std::initializer_list<Command>> groups)
+{
+    bool first = true;
+    for (const std::initializer_list<Command>& group : groups) {
+        if (!first)
+            surface->addSeparator();
+        first = false;
+        for (Command command : group)
+            surface->addAction(actions.Get(command));
+    }
+}
+
+} // namespace
 
 QMenu* BuildMenuBar(QMenuBar* bar, const CommandActions& actions, QAction* findings)
 {
@@ -32,12 +55,10 @@
     // formats, the marked text and the PDF sheet.
     QMenu* exports = file->addMenu(QStringLiteral("&Экспорт"));
     exports->setObjectName(QStringLiteral("mnuExport"));
-    exports->addAction(actions.Get(Command::ExportText));
-    exports->addAction(actions.Get(Command::ExportV25));
-    exports->addSeparator();
-    for (Command command : {Command::ExportMoodleXml, Command::ExportGift, Command::ExportAiken, Command::ExportMarkedText,
-                            Command::ExportPdf})
-        exports->addAction(actions.Get(command));
+    AddGroups(exports, actions,
+              {{Command::ExportText, Command::ExportV25},
+               {Command::ExportMoodleXml, Command::ExportGift, Command::ExportAiken, Command::ExportMarkedText,
+                Command::ExportPdf}});
     // Print sits in the file menu itself, after the export submenu, not inside it.
     file->addAction(actions.Get(Command::Print));
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar3"));
@@ -45,32 +66,22 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Редактировать"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    edit->addAction(actions.Get(Command::Undo));
-    edit->addAction(actions.Get(Command::Redo));
-    edit->addSeparator();
-    for (Command command : {Command::Cut, Command::Copy, Command::Paste})
-        edit->addAction(actions.Get(command));
-    edit->addSeparator();
-    for (Command command : {Command::Find, Command::FindNext, Command::FindPrevious})
-        edit->addAction(actions.Get(command));
-    edit->addSeparator();
     // The two spelling commands close the edit menu, after the find group.
-    edit->addAction(actions.Get(Command::SpellingWalk));
-    edit->addAction(actions.Get(Command::SpellAsYouType));
+    AddGroups(edit, actions,
+              {{Command::Undo, Command::Redo},
+               {Command::Cut, Command::Copy, Command::Paste},
+               {Command::Find, Command::FindNext, Command::FindPrevious},
+               {Command::SpellingWalk, Command::SpellAsYouType}});
     // A disabled spelling entry says which package is missing.
     edit->setToolTipsVisible(true);
 
     // The structure commands of the toolbar, where their keys can be read.
     QMenu* structure = bar->addMenu(QStringLiteral("&Структура"));
     structure->setObjectName(QStringLiteral("mnuStructure"));
-    for (Command command : {Command::AddDivision, Command::AddQuestion})
-        structure->addAction(actions.Get(command));
-    structure->addSeparator();
-    for (Command command : {Command::MoveUp, Command::MoveDown, Command::Delete})
-        structure->addAction(actions.Get(command));
-    structure->addSeparator();
-    for (Command command : {Command::StructureCheck, Command::Preview})
-        structure->addAction(actions.Get(command));
+    AddGroups(structure, actions,
+              {{Command::AddDivision, Command::AddQuestion},
+               {Command::MoveUp, Command::MoveDown, Command::Delete},
+               {Command::StructureCheck, Command::Preview}});
 
     QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -89,24 +100,16 @@
 
 void BuildToolbar(QToolBar* bar, const CommandActions& actions, QAction* findings)
 {
-    for (Command command : {Command::New, Command::Open, Command::Save})
-        bar->addAction(actions.Get(command));
-    bar->addSeparator();
-    for (Command command : {Command::Cut, Command::Copy, Command::Paste})
-        bar->addAction(actions.Get(command));
-    bar->addSeparator();
     // The toolbar lists MoveDown before MoveUp, the reverse of the structure menu.
-    for (Command command :
-         {Command::AddDivision, Command::AddQuestion, Command::MoveDown, Command::MoveUp, Command::Delete})
-        bar->addAction(actions.Get(command));
-    bar->addSeparator();
-    bar->addAction(actions.Get(Command::StructureCheck));
+    AddGroups(bar, actions,
+              {{Command::New, Command::Open, Command::Save},
+               {Command::Cut, Command::Copy, Command::Paste},
+               {Command::AddDivision, Command::AddQuestion, Command::MoveDown, Command::MoveUp, Command::Delete},
+               {Command::StructureCheck}});
     // Findings sits between the structure check and the preview, the same action as the view menu
     // entry.
     bar->addAction(findings);
-    bar->addAction(actions.Get(Command::Preview));
-    bar->addSeparator();
-    bar->addAction(actions.Get(Command::HelpContents));
+    AddGroups(bar, actions, {{Command::Preview}, {Command::HelpContents}});
 }
 
 } // namespace mirvane
